The headless host preset test loads one hard-coded factory preset, so trying another patch of the bank means changing the source and rebuilding. Let a developer name the factory preset through the TWIST_TEST_PRESET environment variable, keep today's preset otherwise, and make an unknown name easy to recognise in the failure.

The preset under test is fixed at compile time: `chosenPreset` is a `constexpr` string holding "Wobbly Tape Echo". The loop over the library picks the patch whose name equals it, and `model.applyPatch` then gives the values to compare against. That is a good default, because its comment says it is far from the parameter defaults. However, it ties the test to a single patch. Someone who suspects that another factory patch loads differently in the host has to rebuild just to look.

An environment variable fits better than more parameterised cases. Each extra case would probably start another host session, and the useful preset is only known when somebody is investigating. It also needs no new command-line parsing. I read it in a small helper, `presetToLoad`, and keep a local variable named `chosenPreset` in the test body. The comparison in the loop stays as it is, and the later host run should pick up the same name, although that use needs a compile check because the type becomes `juce::String`.

With the variable unset, the helper returns "Wobbly Tape Echo", exactly as now. An empty value gives the same result, so a script that exports a blank variable does not break the run. With a name such as "No Such Preset", no patch matches and `chosen` stays null. Today `ASSERT_NE (chosen, nullptr)` would report only a null pointer for a missing name. Now that the name can come from outside, a typing mistake is likely, so the assertion also prints the name it looked for. The match is exact, including case.

The default run must keep all its present checks, and an overridden run goes through the same ones, with the model's values taken from the named patch. One thing still has to be checked by hand: the processor starts with program 0 as its current program, so a host may treat choosing the first factory patch as no change. That does not affect the default run.

@@ -26,7 +26,16 @@
 
 // A factory preset with the tape stage, ping-pong and a long window, far
 // from the parameter defaults.
-constexpr const char* chosenPreset = "Wobbly Tape Echo";
+constexpr const char* defaultPreset = "Wobbly Tape Echo";
+
+// The factory preset to load: the one the environment variable
+// TWIST_TEST_PRESET names, so that any patch of the bank can be tried without
+// a rebuild, else the default above (also when the variable is empty).
+juce::String presetToLoad()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("TWIST_TEST_PRESET", {});
+    return named.isNotEmpty() ? named : juce::String (defaultPreset);
+}
 } // namespace
 
 TEST_P (ArdourPresets, ListsTheFactoryBankAndLoadsAPresetAsThePresetBarDoes)
@@ -39,6 +48,7 @@
     MassDelayAudioProcessor model;
     const auto& library = model.getPresetLibrary();
     juce::StringArray factory;
+    const juce::String chosenPreset = presetToLoad();
     const presets::Patch* chosen = nullptr;
     for (std::size_t i = 0; i < library.getFactoryCount(); ++i)
     {
@@ -46,7 +56,9 @@
         if (library.getPatches()[i].name == chosenPreset)
             chosen = &library.getPatches()[i];
     }
-    ASSERT_NE (chosen, nullptr);
+    ASSERT_NE (chosen, nullptr)
+        << "the factory bank has no preset named \"" << chosenPreset
+        << "\"; TWIST_TEST_PRESET takes the exact name of a factory preset";
     model.applyPatch (*chosen);
 
     const juce::File vst3Bundle (TWIST_VST3_BUNDLE);
